When the hyper-threading probe fails, the system error that reaches the caller does not say that the probe was running or which processors it was pinned to, so a time-out is hard to trace to an affinity setting or a stuck processor. The failed count also leaves LogPerCore at 2 or more, although nothing has confirmed hyper-threading. Please make the error name the hyper-threading probe, its processors and the wait limit, while it stays a std::system_error with the same code and the original explanation. After a failed probe, LogPerCore should be 1. Successful counts must not change.

SettleLogPerCore divides LogPerPhys by CpuCount.CorePerPhys, raises a result of 0 to 1, and writes that straight into CpuCount.LogPerCore. Only then does it call CheckHTEnabled, and it resets the field to 1 if the probe sees no hyper-threading. CheckHTEnabled hands the pinned threads to machine.system.RunPinned, which throws the system error when a thread fails or the wait passes HT_PROBE_WAIT_LIMIT. Nothing around that call catches the exception.

That leads to two problems on the failure path. The first is the message: whatever RunPinned puts in the exception goes up unchanged, and RunPinned is a general function that does not know it is serving a hyper-threading probe. The second is the state left behind. The reset to 1 never happens when CheckHTEnabled throws, so the caller's TCpuCount keeps the unconfirmed quotient. The header's opening comment says that the logical processors per core are 2 or more only when hyper-threading is active, so a caller that catches the error and still reads the record gets a claim that nobody has verified.

For the state, I keep the quotient in a local variable, set CpuCount.LogPerCore to 1 before the probe, and store the quotient only once CheckHTEnabled has returned true. Catching the exception in SettleLogPerCore to repair the field would also work, but the order of assignments makes that unnecessary. CheckHTEnabled then receives a record whose LogPerCore is still 1; its contract mentions only CpuCount.Log, so this does not affect what it probes.

For the message, CheckHTEnabled is the right place to catch, because it has the list of processors and knows the purpose of the threads. Adding the text in the counting functions would need the same handling for both vendors and would miss direct calls to CheckHTEnabled. Swallowing the error and returning false is not an option: the function promises to raise it, and a false would be indistinguishable from a machine that really has no hyper-threading. So I throw a std::system_error with the same code, and handlers that catch that type or compare the code keep working. If RunPinned ever threw a class derived from std::system_error, that derived type would be lost, but its contract speaks only of the system error.

The text needs some care. The what() of a std::system_error normally ends with the message of its code, and the constructor adds that message again. If I simply put a prefix before the old what(), the reason would appear twice. I therefore drop a trailing ": " plus the code's message before building the new exception. Since the prefix itself ends in ": ", this also covers an original exception that has no explanation beyond the code. A library that formats what() differently would at worst repeat the reason.

Listing every processor number would make the message very long on a large machine, while a bare count would hide gaps in the affinity mask. Consecutive numbers are therefore joined into ranges. This relies on the ascending order that UsableProcessors promises. For 0, 1, 2, 3, 8 and 9 the list reads 0-3,8-9, and a single processor appears as its number alone.

Take LogPerPhys 8 and CorePerPhys 4, with those six processors and a RunPinned that throws EAGAIN with the explanation "pthread_create". Today the caller sees "pthread_create: Resource temporarily unavailable" on Linux, and LogPerCore is 2. With the new code it sees "hyper-threading probe on processors 0-3,8-9 (wait limit 1000 ms): pthread_create: Resource temporarily unavailable", and LogPerCore is 1. If the probe succeeds with the same counts, the result is 2 when an odd identifier is seen and 1 otherwise, exactly as today.

A test should let a fake RunPinned throw, then check that the code is unchanged, that the text contains the processor ranges and the original explanation, and that the code's message occurs once. It should also check that LogPerCore is 1 after the failure, for both CountCPUsIntel and CountCPUsAMD. The shared apicIds vector must stay captured by value in the probe, because a late thread can still write to it after the exception has left the function. The only new dependencies are the standard string and system_error headers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarvel {
@@ -12,12 +14,40 @@
 
 uint32_t LogicalPerPackage(const TCpuIdRecord& leaf1) { return (leaf1.EBX >> 16) & 0xFF; }
 
+// Ascending processor numbers as text, runs joined to ranges: "0-3,8-9".
+std::string ProcessorRanges(const std::vector<uint32_t>& processors) {
+  std::string ranges;
+  for (std::size_t first = 0; first < processors.size();) {
+    std::size_t last = first;
+    while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ',';
+    ranges += std::to_string(processors[first]);
+    if (last > first) ranges += '-' + std::to_string(processors[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Raises the probe's system error again with the same code, saying what was
+// being done and on which processors.
+[[noreturn]] void ThrowProbeError(const std::system_error& error, const std::vector<uint32_t>& processors) {
+  std::string text = "hyper-threading probe on processors " + ProcessorRanges(processors) + " (wait limit " +
+                     std::to_string(HT_PROBE_WAIT_LIMIT.count()) + " ms): " + error.what();
+  // The new exception appends the code's message itself; keep it from
+  // appearing twice.
+  const std::string codeText = ": " + error.code().message();
+  if (text.ends_with(codeText)) text.resize(text.size() - codeText.size());
+  throw std::system_error(error.code(), text);
+}
+
 // Logical processors per core from the package's counts, then the probe. A
 // package reporting more cores than logical processors would give 0, which
 // no later division may see: such a package has no hyper-threading, so 1.
+// The count stays 1 until the probe confirms more, also when the probe throws.
 void SettleLogPerCore(TMachine& machine, TCpuCount& CpuCount, uint32_t LogPerPhys) {
-  CpuCount.LogPerCore = std::max<uint32_t>(LogPerPhys / CpuCount.CorePerPhys, 1);
-  if (CpuCount.LogPerCore > 1 && !CheckHTEnabled(machine, CpuCount)) CpuCount.LogPerCore = 1;
+  const uint32_t logPerCore = std::max<uint32_t>(LogPerPhys / CpuCount.CorePerPhys, 1);
+  CpuCount.LogPerCore = 1;
+  if (logPerCore > 1 && CheckHTEnabled(machine, CpuCount)) CpuCount.LogPerCore = logPerCore;
 }
 
 }  // namespace
@@ -72,9 +102,13 @@
   // writes into live storage.
   auto apicIds = std::make_shared<std::vector<uint32_t>>(processors.size(), 0);
   IProcessorSource& source = machine.processor;
-  machine.system.RunPinned(
-      processors, [apicIds, &source](std::size_t index) { CheckHTEnabledThread(source, &(*apicIds)[index]); },
-      HT_PROBE_WAIT_LIMIT);
+  try {
+    machine.system.RunPinned(
+        processors, [apicIds, &source](std::size_t index) { CheckHTEnabledThread(source, &(*apicIds)[index]); },
+        HT_PROBE_WAIT_LIMIT);
+  } catch (const std::system_error& error) {
+    ThrowProbeError(error, processors);
+  }
   return std::any_of(apicIds->begin(), apicIds->end(), [](uint32_t id) { return (id & 1) != 0; });
 }
 
